In songs whose division is below 4 ticks per quarter note, some slots hold no tick at all, yet `slotNearestTime` can return one of them. With a division of 1, a time just before the second quarter note gives slot 1, although that note's tick belongs to slot 4. No note or lyric can sit in slot 1, and snapping from there leads back to slot 0, a beat too early.

The slot returned should always be one that holds a tick, also at the end of the song. Songs with a division of 4 or more must get the same slots as today.

`slotNearestTime` turns the time into a whole tick, takes that tick's slot as `below`, and takes `below + 1` as `above`. It then compares the time with the starts of both slots, in seconds. This assumes that the slot after `below` is a place where something can happen. That holds only while every slot spans at least one tick, which means a division of 4 or more, because a slot is a quarter of the division.

Below that, some slots are empty. `firstTickOfSlot` rounds up, so with a division of 1 the slots 1, 2, 3 and 4 all report tick 1 as their first tick, while `slotOfTick` puts tick 1 in slot 4. The time of `below + 1` is therefore right, since it is the time of the next tick, but the slot number attached to that time is wrong. The comparison picks the correct moment and then returns a slot that does not contain it.

Take a division of 1, the default tempo of 0.5 seconds per quarter note and a song that reaches at least slot 4. At 0.45 seconds the tick reached is 0, so `below` is 0 and `above` is 1. Slot 1 starts at 0.5 seconds by way of tick 1, which is 0.05 seconds away against 0.45, so the result today is slot 1. At exactly 0.5 seconds the tick is 1 and the result is slot 4. Two times that mean the same note thus give different slots. With `above` taken as the slot that holds tick 1, both give slot 4.

The wrong slot matters most when it is snapped afterwards. `kSnapSlots` is 2, so a search around slot 1 covers slots -1 to 3. It can find a note in slot 0 but never the one in slot 4 that the time was close to. The lyric array is also documented as giving nothing to a slot without a tick: the text goes to that slot's first tick, in a later slot.

The remedy is to ask which slot holds the first tick at or after the start of `below + 1`. Composing `firstTickOfSlot` with `slotOfTick` answers that directly, and I put it in a small helper, `nextSlotWithTick`. With a division of 4 or more, every slot contains a whole tick, so the first tick of `below + 1` lies in `below + 1` and the helper returns the same number as today. Ordinary songs keep their results without a special branch on the division.

I considered mapping the final result through the same two functions instead, just before returning it. That would correct the slot number, but the clamp to the end of the song would already have been applied to the wrong slot. I also considered widening the snap range, but that would hide the symptom in one consumer, change snapping for normal songs and still leave a meaningless slot for anyone who uses the result directly.

The end of the song needs the same care. Both candidates are clamped to `SongLength`, and that slot could itself be empty. With a division of 1 and a `SongLength` of 5, a time of 9 seconds gives slot 5 today, although the last tick inside the song is tick 1, in slot 4. I clamp to the slot of the last tick instead, which gives 4. A load sets `SongLength` to the slot of an event, so loaded songs probably never hit this, but the guarantee should not depend on how the length was set.

`tickNearestTime` already computes that last tick, as one less than the start of slot `SongLength + 1` and never below 0. I move the expression and its explanation into `lastTickOf` so that both functions agree on where the song ends. The value is unchanged: a division of 480 and a `SongLength` of 63 still give 7679, whose slot is 63, so the clamp for such a song also stays where it was. The helper needs a positive division, which `tickNearestTime` checks before it gets that far; a song without a division is documented to give slot 0 and does not reach the new calls either.

`secondsAtSlot` needs no change in behaviour. Asked about an empty slot, it returns the time of the next tick, which is a sensible answer and the one the comparison relies on. It does deserve a comment, because two different slots sharing one time is surprising. For the same reason `toBelow` and `toAbove` can stay as they are: `above` now starts on the very tick that `below + 1` reported, so the measured distances do not move, and halfway times still go to the earlier slot.

A test should pin 0.45 seconds to slot 4 with a division of 1, and a division of 3 as well, where only every fourth slot is empty: at 0.48 seconds today's answer is slot 3, while tick 3 lies in slot 4. It should also cover a time past the end when the last slot is empty, and repeat a few times with a division of 480 to show that ordinary songs are unaffected.

@@ -35,6 +35,24 @@
     // 300 * 8 equals 5 * 480 and passes, 301 does not. The distance passed in must not be
     // negative.
     return ticks * 8 <= (2 * kSnapSlots + 1) * static_cast<Tick>(song.Division);
+}
+
+// The last tick of the song, whose division must be above 0. Slots run from 0 to SongLength
+// inclusive, so it is the tick before slot SongLength + 1 starts. With a division of 480 and a
+// SongLength of 63 that is 64 * 120 - 1 = 7679.
+Tick lastTickOf(const Song& song)
+{
+    return std::max<Tick>(firstTickOfSlot(song.SongLength + 1, song.Division) - 1, 0);
+}
+
+// The first slot after s that holds a tick, in a song whose division is above 0. With a division
+// of 4 or more every slot holds one, and this is s + 1. Below 4 some slots are empty: with a
+// division of 1 the ticks 0, 1 and 2 lie in the slots 0, 4 and 8, so the slot after 0 is 4.
+Slot nextSlotWithTick(const Song& song, Slot s)
+{
+    // firstTickOfSlot rounds up, so for an empty slot it gives the first tick after it, and
+    // slotOfTick then names the slot that tick really lies in.
+    return slotOfTick(firstTickOfSlot(s + 1, song.Division), song.Division);
 }
 
 } // namespace
@@ -81,6 +99,8 @@
 {
     if (song.Division <= 0)
         return 0.0;
+    // A slot that holds no tick (at a division below 4) has the time of the next slot that does,
+    // so several slots may share one time.
     return song.Tempo.secondsAt(firstTickOfSlot(std::max<Slot>(s, 0), song.Division), song.Division);
 }
 
@@ -91,10 +111,14 @@
         return 0;
     // The tick reached is whole, so nearest is judged in seconds against the two slots around it.
     const Tick tick = song.Tempo.tickAt(seconds, song.Division);
-    // Both slots are held to SongLength. For a time past the end they become the same slot, the
-    // distances are equal and the last slot is returned.
-    const Slot below = std::min(slotOfTick(tick, song.Division), song.SongLength);
-    const Slot above = std::min(below + 1, song.SongLength);
+    // Both slots are held to the one of the song's last tick, which is SongLength unless that slot
+    // holds no tick. For a time past the end they become the same slot, the distances are equal
+    // and that slot is returned.
+    const Slot last = slotOfTick(lastTickOf(song), song.Division);
+    const Slot below = std::min(slotOfTick(tick, song.Division), last);
+    // Not simply below + 1: at a division below 4 that slot may hold no tick. Its time would be
+    // that of a later slot, and no note or lyric could ever lie in it.
+    const Slot above = std::min(nextSlotWithTick(song, below), last);
     const double toBelow = std::abs(seconds - secondsAtSlot(song, below));
     const double toAbove = std::abs(secondsAtSlot(song, above) - seconds);
     // The strict comparison gives a time exactly halfway to the earlier slot.
@@ -125,9 +149,7 @@
 {
     if (song.Division <= 0 || !(seconds > 0.0))
         return 0;
-    // Slots run from 0 to SongLength inclusive, so the last tick is the one before slot SongLength
-    // + 1 starts. With a division of 480 and a SongLength of 63 that is 64 * 120 - 1 = 7679.
-    const Tick last = std::max<Tick>(firstTickOfSlot(song.SongLength + 1, song.Division) - 1, 0);
+    const Tick last = lastTickOf(song);
     // The tempo map gives the tick the time falls in; the next one may lie nearer.
     const Tick below = std::min(song.Tempo.tickAt(seconds, song.Division), last);
     const double toBelow = std::abs(seconds - secondsAtTick(song, below));
